Make an enemy's poison and ice overlays match its actual status. Today setIsPoison and setIsIced change the status but leave the sprite as it was. After setIsPoison(true), even a real poison hit never shows the mark, and a cleared status keeps its overlay on screen. The ice image also depends on how the slow was built up: five hits of 0.05 show a heavier image than one hit of 0.25. Overlays should follow the status by the next hit or poll, and equal slows should show the same image. Tick timing, damage and the ice factor must stay unchanged.

The overlays are the player's only view of these two effects in this class, so they should say the same thing as isPoison, isIced and icePower. There are two ways in which they can disagree today. One concerns whether a sprite is visible, and the other concerns which ice image is chosen.

The visibility problem starts in onPoison and onIced. Each returns at once when its flag is already true, and only after that check does it set the flag and show the sprite. This treats the flag as proof that the sprite is visible. The header breaks that assumption: setIsPoison and setIsIced are public inline setters that assign the bool and do nothing else.

Take a fresh effect on which setIsPoison(true) is called, followed by a poison hit. Under the present lines onPoison sees isPoison as true and returns, so poisonSpr stays hidden. checkPosion still passes its own test on isPoison and ticks, so the enemy loses health with no mark on it. Once the early return is gone, onPoison sets the flag again, which is harmless, and calls setVisible(true), so the mark appears with the hit. The ice side has the same shape and gets the same cure.

The opposite direction is not covered by the hit functions at all. After setIsPoison(false), checkPosion returns false and the damage stops, but nothing in these lines hides the mark. The setters live in the header and other code may rely on them as they are, so I leave them alone and look for a place in this file that runs regularly. checkPosion is that place, because Enemy calls it with dt and applies getPoisonDemage() when it returns true. Setting both sprites' visibility from the flags at its top means that a change made through a setter shows at the next poll, even if no further hit arrives.

The two setVisible calls have to come before the isPoison check. If they stood after it, a cleared poison would return early and keep its mark, and an enemy that is only iced would never have its ice sprite updated. It is slightly odd for a poison clock to touch the ice sprite, but it is the one recurring call I know of here, and a comment can say why. The calls do not touch poisonTimer or the return value, so tick timing stays as it is.

The second problem is the comparison in renewIceImage. It selects the first image for icePower >= 0.75f, the second for icePower >= 0.5f and the third otherwise. The slow is kept as a running total in a float, and 0.05 has no exact binary representation, so repeated hits drift away from the decimal value one would expect.

With one hit of 0.25 the factor is exactly 0.75 and the first image shows. With five hits of 0.05 the single-precision result is about 0.74999994, which fails the first comparison, so the second image shows for what is meant to be the same slow. The lower limit behaves alike: two hits of 0.25 give exactly 0.5 and the second image, while five hits of 0.1 end at about 0.4999999 and show the third. With a slack of 0.0001 on both limits, the two 0.75 cases show the first image and the two 0.5 cases show the second.

I considered rounding icePower itself after each hit. That would also remove the drift, but Enemy multiplies its speed by this factor, so rounding would change gameplay values to repair a picture. Tolerating the drift only where the image is chosen keeps getIcePower() as it is. The rounding error of one subtraction in this range is a few hundred-millionths, so 0.0001 leaves ample room for a long series of hits. It is also far smaller than a slow of one percent, so it should not blur any real difference. The examples in the existing comment still hold: 0.7 shows the second image and 0.4 the third.

The selection moves into a small function in the unnamed namespace, with the two limits and the slack as named constants beside the image directory. A nested conditional with a subtraction in each comparison would be hard to read, and the reason for the slack needs a comment next to its value.

One limit remains. setIcePower alone still does not change the image; the next ice hit does that through renewIceImage. Choosing the image at every poll would mean a setImage call per step for each iced enemy, and I do not want to add that cost without knowing what setImage does. It also remains to be checked that no code hides one of these sprites through getPoisonSpr() or getIceSpr() while its flag is true, because the next poll would show it again.

Tests should pin down that setIsPoison(true) followed by a poison hit shows the mark, and that setIsPoison(false) followed by one checkPosion call hides it and returns false. The same pair applies to ice, with the enemy not poisoned, since that case depends on the order inside checkPosion. For the images, five hits of 0.05 should match one of 0.25, and five of 0.1 should match two of 0.25.

@@ -1,7 +1,9 @@
 /*
  * Keeps an enemy's poison and slow as running totals, each shown by its own sprite. Hits come in
  * through addPoison and addIced; the enemy polls checkPosion(dt) for a due tick and applies the
- * damage itself, and it multiplies its speed by the ice factor.
+ * damage itself, and it multiplies its speed by the ice factor. The sprites follow the two flags: a
+ * flag changed through its setter shows at the next poll, or at the next hit of its kind if that
+ * comes first.
  */
 #include "battle/EnemyEffect.h"
 
@@ -11,6 +13,20 @@
 constexpr int kPoisonColorIndex = 3;
 constexpr const char* kPoisonMark = "texture/effect/poison/mark.png";
 constexpr const char* kIceImageDir = "texture/effect/ice/";
+// The lowest ice factors that still show the first and the second ice image.
+constexpr float kFirstIceImageFrom = 0.75f;
+constexpr float kSecondIceImageFrom = 0.5f;
+// The factor is a running float total, so small hits end a hair beside the sum they stand for: five
+// of 0.05 give 0.74999994 where one of 0.25 gives 0.75. The slack is far above that drift and far
+// below a slow of one percent.
+constexpr float kIceImageSlack = 0.0001f;
+
+// Ice factor -> the index of its image, 0 for the lightest slow and 2 for the heaviest.
+int iceImageIndex(float icePower) {
+    if (icePower >= kFirstIceImageFrom - kIceImageSlack) return 0;
+    if (icePower >= kSecondIceImageFrom - kIceImageSlack) return 1;
+    return 2;
+}
 }  // namespace
 
 EnemyEffect::EnemyEffect() {
@@ -51,12 +67,19 @@
 }
 
 void EnemyEffect::onPoison() {
-    if (isPoison) return;
+    // No early return for a flag that is already up: setIsPoison(true) raises it without showing the
+    // sprite, and the hit must still bring the mark up.
     isPoison = true;
     poisonSpr->setVisible(true);
 }
 
 bool EnemyEffect::checkPosion(float dt) {
+    // The flag setters do not touch the sprites, so both are brought in line here, in the call that
+    // the enemy makes regularly. This comes before the return below: a cleared poison has to lose its
+    // mark, and an enemy that is only iced needs its ice sprite updated too.
+    poisonSpr->setVisible(isPoison);
+    iceSpr->setVisible(isIced);
+
     if (!isPoison) return false;
     poisonTimer += dt;
     if (poisonTimer < poisonDelay) return false;
@@ -83,7 +106,7 @@
 }
 
 void EnemyEffect::onIced() {
-    if (isIced) return;
+    // As in onPoison: the flag may be up already while the sprite is still hidden.
     isIced = true;
     iceSpr->setVisible(true);
 }
@@ -93,8 +116,9 @@
     static const std::string kFrames[3] = {std::string(kIceImageDir) + "1.png",
                                            std::string(kIceImageDir) + "2.png",
                                            std::string(kIceImageDir) + "3.png"};
-    // A factor of 0.7 shows the second image and 0.4 the third.
-    iceSpr->setImage(kFrames[icePower >= 0.75f ? 0 : icePower >= 0.5f ? 1 : 2]);
+    // A factor of 0.7 shows the second image and 0.4 the third. Equal slows show the same image,
+    // whether they come from one hit or from several small ones.
+    iceSpr->setImage(kFrames[iceImageIndex(icePower)]);
     using namespace eng::act;
     iceSpr->runAction(seq(scaleTo(0.1f, 1.0f, 1.2f), scaleTo(0.1f, 1.0f, 1.0f)));
 }
